When the silent-device timing checks or the loopback connects in the 96-client server test fail, the failure text gives no measured time and no client number. Make those texts state them, so that a failure can be judged from the test output alone.

The silent-device test makes two timing checks after `sendCommand` returns. The first is a bare `QVERIFY(wall.elapsed() >= 450)`, so its failure output repeats the expression but not the elapsed time. The second prints only the fixed text "the answer wait must sleep", without the CPU time or the wall time. These are the two numbers needed to tell a real spin from a near miss on a busy machine. The server test has the same gap: `QVERIFY(fds.back() >= 0)` runs inside a loop of 96 connects and does not say which connect failed. The check on `extra` doesn't say that it concerns the client after those 96.

I keep every condition and bound and change only what a failure says. `QVERIFY2` is already used here and takes a description, so I build that description with `QStringLiteral(...).arg(...)` and `qPrintable`. `QCOMPARE` would print values by itself, but it tests equality and these checks are bounds. Printing the numbers with `qDebug` would add output to passing runs as well. The `extra` check has nothing variable to report, so a plain literal is enough there.

The wall time needs some care. At present `wall.elapsed()` is called separately in each check, so a text that called it again could report a different number from the one that was judged. I therefore read it once into `wallMs`, after `cpuMs` is computed, and use that value in both checks and both texts. The CPU interval still ends before the wall reading, as it does now, so the comparison keeps its meaning.

Suppose the wait uses 300 ms of CPU in 500 ms of wall time. The check fails under both versions, because 300 is not below 250. Today the output says only that the wait must sleep, while the new text adds "300.0 ms of CPU in 500 ms". If the connect at `i` equal to 41 returns -1, the present output shows just the expression, while the new one says "client 42 of 96 could not connect". I use `i + 1` so that the number matches the count in the `QTRY_COMPARE` that follows. A passing run behaves as before, so no further case is needed.

@@ -111,8 +111,15 @@
         // std::clock counts the CPU time of the whole process, including the peer thread's
         // sleeping polls. With a wall time of 500 ms, it must stay under 250 ms.
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        QVERIFY(wall.elapsed() >= 450);
-        QVERIFY2(cpuMs < 0.5 * static_cast<double>(wall.elapsed()), "the answer wait must sleep");
+        // Read once, so that both checks and their failure texts speak of the same wall time.
+        const qint64 wallMs = wall.elapsed();
+        QVERIFY2(wallMs >= 450,
+                 qPrintable(QStringLiteral("the answer wait ended after %1 ms, before 450 ms")
+                                .arg(wallMs)));
+        QVERIFY2(cpuMs < 0.5 * static_cast<double>(wallMs),
+                 qPrintable(QStringLiteral("the answer wait must sleep: %1 ms of CPU in %2 ms")
+                                .arg(cpuMs, 0, 'f', 1)
+                                .arg(wallMs)));
         QVERIFY(state->link.abortFlag);
         QCOMPARE(host->texts(), std::vector<std::string>{"Answer が､きません"});
     }
@@ -170,7 +177,8 @@
         // loop is not running.
         for (int i = 0; i < 96; ++i) {
             fds.push_back(tlx::test::connectLoopback(port));
-            QVERIFY(fds.back() >= 0);
+            QVERIFY2(fds.back() >= 0,
+                     qPrintable(QStringLiteral("client %1 of 96 could not connect").arg(i + 1)));
             if (i % 16 == 15) {
                 QTRY_COMPARE(tcp->clients().clientsInUse(), i + 1);
             }
@@ -178,7 +186,7 @@
         QTRY_COMPARE(tcp->clients().clientsInUse(), 96);
         QVERIFY(tcp->clients().inUse(0)); // reserved
         const int extra = tlx::test::connectLoopback(port);
-        QVERIFY(extra >= 0);
+        QVERIFY2(extra >= 0, "the 97th client could not connect");
         char byte = 0;
         // With MSG_DONTWAIT, recv returns -1 while the connection is still open and 0 once the
         // server has closed it, so QTRY retries until the close arrives.
